The CSV modes accept the name of a file to work on instead of planes.dat in the current folder, but the command-line tests give such a name only in runs that are meant to fail. A program that ignored the name on a good run, and so read or overwrote the user's real planes.dat, would still pass. Please cover successful exports and imports on a named file, for the lowest and the highest slot, and confirm that the default file is left alone. Calls refused for a missing file or bad CSV usage should also be shown to leave no new file behind.

The missing.dat case exports slot 6 from a file that does not exist, expects status 1 and looks for the name in the error text. That proves the name reaches an error message, but says nothing about a run that succeeds. An import that took the name and then wrote to the default planes.dat would damage the table the user wanted to keep, so the success path deserves its own check.

The new test, csvModesUseTheNamedFile, puts three files in the folder. PLANES.DAT and target.dat hold the plain image from makePlanesImage, while source.dat holds the same image with the first and last edited bytes of one slot changed to 201 and 202. It exports the slot from source.dat, imports that text into target.dat, and expects target.dat to equal source.dat byte for byte. PLANES.DAT and source.dat must both come out as they went in.

Slot 29 shows how this separates right from wrong. In makePlanesImage a record byte is (3 * slot + index) % 200, so the plain image has 87 in row 1 and 54 in row 168. An export that really reads source.dat gives 201 and 202 in those rows, whereas one that falls back to PLANES.DAT gives 87 and 54, and the comparison fails at once. For slot 0 the plain values are 0 and 167, so the contrast is just as clear. Because the pattern's record bytes stay below 200, 201 and 202 cannot appear in an edited record byte by chance.

I check the exported values directly as well as the final bytes of target.dat. The byte comparison alone would catch a name that is ignored, but it would not say whether the export or the import was at fault. For that I add a small helper, csvValue, which finds the line starting with the row number and a comma and reads the field after the last comma. Taking the last comma means the label can contain anything without upsetting the lookup, and trimming removes the CR at the end of the line. A missing row gives -1, which no byte value can equal.

I considered writing a short CSV by hand with just the two changed rows. That would rest on the import accepting a partial table, which is a separate question and one I would have to check first. Feeding the program its own export avoids it, and it is also the way a user would copy an aircraft from one table to another. Both runs pass false for windowSystem, as the missing.dat run does, so the named-file path is also exercised without a usable display.

The data rows are slots 0 and 29, the ends of the range that the usage message states. Together with rows 1 and 168 they cover the outer edges of the table: filePosition puts row 1 of slot 0 right after the 4-byte header, at position 5, and row 168 of slot 29 at position 6436. An offset that is wrong by a whole record would probably show up here first, since at either end it leaves the table or lands on an unchanged record.

Refusals need a sharper check too. writeAircraftRecord is documented to create a missing file, so a stray file is a plausible side effect if a refused call ever got as far as writing. After the missing.dat export I therefore require that missing.dat still does not exist. In csvModesRefuseBadUsage the folder starts empty and the test only runs the program in it, so requiring it to be empty after status 2 covers whatever file names the arguments carry, including a.dat and b.dat in the row with two files.

The existing status and message checks keep their place, and the helper is static because it needs nothing from the test object. The comment at the top of the file speaks only of bad options and of a good one that loads the aircraft and ends, so I extend it to say what the CSV modes are expected to do. No expectation here asks for new behaviour from the program: the named file is already an accepted argument, and these cases pin down what accepting it has to mean.

@@ -1,5 +1,6 @@
 // The command line of the built program: bad options end it with status 2
 // and a message on standard error; a good one loads the aircraft and ends.
+// The CSV modes work without a window, on planes.dat or on the file named.
 #include "planesedit/testsupport.h"
 
 #include <QProcess>
@@ -49,6 +50,19 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The value in row `row` of the exported text `csv`; -1 when it has no such row.
+    static int csvValue(const QByteArray& csv, int row)
+    {
+        const QByteArray start = QByteArray::number(row) + ',';
+        const QList<QByteArray> lines = csv.split('\n');
+        for (const QByteArray& line : lines) {
+            // The value is the last field; trimmed() takes off the CR that ends the line.
+            if (line.startsWith(start))
+                return line.mid(line.lastIndexOf(',') + 1).trimmed().toInt();
+        }
+        return -1;
+    }
+
 private slots:
     void badOptionsEndWithStatusTwo_data()
     {
@@ -131,6 +145,45 @@
         // A named file that does not exist gives status 1, and the message names it.
         QCOMPARE(run({ "--export-csv", "--slot", "6", "missing.dat" }, dir.path(), &errors, nullptr, false), 1);
         QVERIFY2(errors.contains("missing.dat"), errors.constData());
+        QVERIFY(!std::filesystem::exists(dir.path() / "missing.dat"));
+    }
+
+    void csvModesUseTheNamedFile_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("last slot") << 29;
+    }
+
+    void csvModesUseTheNamedFile()
+    {
+        using namespace kvl::test;
+        QFETCH(int, slot);
+        TempFolder dir;
+        const auto image = makePlanesImage();
+        const int lastRow = kvl::planesedit::kRecordBytes;
+        // The image's record bytes stay below 200, so 201 and 202 tell source.dat from the others.
+        auto changed = image;
+        poke(changed, slot, 0, { 201 });
+        poke(changed, slot, lastRow - 1, { 202 });
+        writeFile(dir.path() / "PLANES.DAT", image);
+        writeFile(dir.path() / "source.dat", changed);
+        writeFile(dir.path() / "target.dat", image);
+
+        const QString number = QString::number(slot);
+        QByteArray csv, errors;
+        QCOMPARE(run({ "--export-csv", "--slot", number, "source.dat" }, dir.path(), &errors, &csv, false), 0);
+        QCOMPARE(csvValue(csv, 1), 201);
+        QCOMPARE(csvValue(csv, lastRow), 202);
+
+        writeFile(dir.path() / "values.csv", std::vector<std::uint8_t>(csv.begin(), csv.end()));
+        QCOMPARE(run({ "--import-csv", "values.csv", "--slot", number, "target.dat" }, dir.path(), &errors, nullptr,
+                     false),
+            0);
+        QCOMPARE(readFile(dir.path() / "target.dat"), changed);
+        // Neither the default file nor the exported one is written.
+        QCOMPARE(readFile(dir.path() / "PLANES.DAT"), image);
+        QCOMPARE(readFile(dir.path() / "source.dat"), changed);
     }
 
     void csvModesRefuseBadUsage_data()
@@ -152,6 +205,8 @@
         kvl::test::TempFolder dir;
         QByteArray errors;
         QCOMPARE(run(arguments, dir.path(), &errors, nullptr, false), 2);
+        // The folder started empty: a refused call creates none of the files it names.
+        QVERIFY(std::filesystem::is_empty(dir.path()));
         QVERIFY2(errors.contains(message.toUtf8()), errors.constData());
     }
 
